The letter in these tests has one stroke that runs to the right and one that runs down. However, the rules for following a finger are checked only on the stroke to the right: the snapping limits, one point a frame and never back, going on after a release, and where the mask is painted. A mistake in the vertical direction could pass unnoticed, and so could one for a finger below the stroke. Please check these rules on both straight strokes and with the finger on either side, and keep every present check.

The tests for following a finger all start from the state the fixture leaves behind, in which stroke 0 is the current stroke. Stroke 0 runs from (-1.5, 1) to (0.5, 1), so its direction is +x. The snapping limits, the single step per frame, the continuation after a release and the mask are therefore all checked on a horizontal line.

Stroke 1 runs from (0.5, 1) down to (0.5, -1). Where these tests do check a position, a limit or a texel, the stroke in question is stroke 0. An implementation that compared only x coordinates, or that mixed up the sign of y, could pass every snapping case and the catching-up test.

The cause is the way finger positions are written. `SnapCase` holds a world offset, and its comment says that the next point lies 0.2 to the right. The catching-up test likewise adds `Vec3{0.55f, 0, 0}` to `Point(0)`. These offsets mean "ahead" only on a stroke that runs right, so the cases cannot simply be run again on stroke 1.

The first snapping case shows this. On stroke 0 the finger at offset (0.55, 0) is at (-0.95, 1), which is 0.35 beyond the next point at (-1.3, 1), and the expected position is 1. The same world offset on stroke 1 gives (1.05, 1), while the next point is (0.5, 0.8). That finger is at a right angle to the stroke, so the expected value of 1 would be wrong there.

I therefore describe a finger by its distance along the stroke and its distance to the left of it. `At(0.55f, 0)` still gives (-0.95, 1) on stroke 0, and on stroke 1 it gives (0.5, 0.45). The latter is again 0.35 beyond the next point at (0.5, 0.8), so one table of cases and expected values serves both strokes.

The alternative is a second table with world offsets for the downward stroke. That would repeat the limits 0.35 and 0.45 and both angles with swapped and negated components, and the two tables could drift apart. Deriving the direction from the curve points would also work, but then the helper would take its direction from the curve under test. I prefer to state the two directions outright, because the fixture fixes them.

The present angle cases only put the finger above the stroke, at (0.1, 0.3) and (0.05, 0.3). Their mirror images belong in the table too. The offset (0.1, -0.3) is still 71.6 degrees off the stroke and about 0.32 from the next point, so the handle advances. The offset (0.05, -0.3) is 80.5 degrees off, so it does not. The header of the tracer gives the limits as a snapping distance of 0.4 for letters and a dot product above 0.25, which is about 75.5 degrees, and both new cases keep clear of them.

With seven cases and two strokes, `Combine` gives fourteen snapping tests. The failure message has to name the stroke as well as the case, since the case text alone no longer says which line is being traced. The other tests only need the stroke number as their parameter, so they share a second small fixture.

Reaching stroke 1 takes some care. The handle shrinks, jumps and grows between strokes, so the helper traces stroke 0 and then waits until the handle is ready. It then asserts the current stroke and that the handle stands on `Point(0)`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with the wrong stroke.

The limits check single steps, but a child's finger wanders for the length of a stroke. I add a case where the finger is 0.15 to one side of the next point and then 0.15 to the other, for nine points. Each position is about 37 degrees off the stroke and 0.15 from the next point, so exactly one step per frame is expected. I stop at point 9 on purpose, because the end of the stroke hands over to the next one and is a separate matter.

That handover deserves its own check for the downward stroke. The existing test already follows stroke 0 to its end, so it can go on from there: stroke 1 leads to the dot at (1.5, -1.5), both of its stars are popped, and the dot's star is waiting. The count of "star" plays is 2 after the first stroke and should be 4 after the second, one for each star.

In the mask test, the path must become one or two segments. For stroke 0 it is still the row at y = 192 from x = 32 to x = 160, plus the disc at texel (128, 128). For stroke 1 the column at x = 160 from y = 192 down to y = 64 joins it. A small distance-to-segment function covers both and gives the present distances for the horizontal line, so the bounds 12 and 21.5 keep their meaning. Texel (160, 100) shows the difference: after stroke 0 it must still be clear, and after stroke 1 it must be painted.

There is one exception in the mask check. Once stroke 1 is finished, the dot is the current stroke, and its disc around texel (224, 32) belongs to the dot's own test. I leave out the texels within 21.5 of that point, but only in the run for stroke 1. The run for stroke 0 still requires that area to be clear, exactly as today, so no present check is lost.

Nothing outside the tests has to change, and I expect the tracer to satisfy the new cases as it stands, since its rules are stated in terms of the stroke and not of an axis. The converted tests become parameterised, so their full names gain a prefix and an index. A filter that uses the old full names would need adjusting, and that probably affects only local command lines.

@@ -1,8 +1,10 @@
-// The letter tracer through a finger on the screen: strokes in order, the snapping limits, dots,
-// stars, the painted mask and the finished letter with its demonstration.
+// The letter tracer through a finger on the screen: strokes in order, the snapping limits on a
+// stroke to the right and on one down, dots, stars, the painted mask and the finished letter with
+// its demonstration.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tracing/tracer_fixture.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 using testing::TracerTest;
+
+// The letter's two straight strokes: stroke 0 runs to the right, stroke 1 runs down. A finger is
+// placed by its distance along the stroke and to the left of it, so that one case serves both.
+class LineTest : public TracerTest {
+ protected:
+  // Traces the strokes before `stroke` and waits for the handle at its first point.
+  void StartLine(int stroke) {
+    for (int s = 0; s < stroke; ++s) {
+      TraceStroke();
+      WaitForHandle();
+    }
+    ASSERT_EQ(tracer->currentSectionIndex, stroke);
+    ASSERT_EQ(Handle(), Point(0));
+    along = stroke == 0 ? Vec3{1, 0, 0} : Vec3{0, -1, 0};
+  }
+  // The world point `ahead` of curve point 0 and `left` of the stroke (negative: right of it).
+  Vec3 At(float ahead, float left) const {
+    const Vec3 across{-along.y, along.x, 0};
+    return Point(0) + along * ahead + across * left;
+  }
+
+  Vec3 along;  // the stroke's direction, set by StartLine
+};
+
+// A test run once on each straight stroke.
+class EachLine : public LineTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Strokes, EachLine, ::testing::Values(0, 1));
+
+// The distance from `p` to the line between `a` and `b`, which must differ.
+float DistanceToLine(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 d = b - a, q = p - a;
+  const float t = Clamp01((q.x * d.x + q.y * d.y) / (d.x * d.x + d.y * d.y));
+  return Distance(p, a + d * t);
+}
 
 TEST_F(TracerTest, LaysTheLetterOutOnTheTracerWithItsStars) {
   EXPECT_EQ(letter->transform().position(), tracer->transform().position());
@@ -32,14 +69,26 @@
   EXPECT_TRUE(Stars(0)[0]->isPopped());
   EXPECT_TRUE(Stars(0)[1]->isPopped());
   EXPECT_EQ(Plays("star"), 2);
-}
-
-TEST_F(TracerTest, ReleasingAndPressingAgainGoesOnFromTheReachedPoint) {
+  // The stroke down leads on to the dot in the same way.
+  EXPECT_TRUE(Stars(1)[0]->waiting());
+  TraceStroke();
+  EXPECT_EQ(tracer->currentSectionIndex, 2);
+  EXPECT_FALSE(tracer->DragReady);
+  WaitForHandle();
+  EXPECT_EQ(Handle(), (Vec3{1.5f, -1.5f, 0}));
+  EXPECT_TRUE(Stars(1)[0]->isPopped());
+  EXPECT_TRUE(Stars(1)[1]->isPopped());
+  EXPECT_TRUE(tracer->stars.back()->waiting());
+  EXPECT_EQ(Plays("star"), 4);
+}
+
+TEST_P(EachLine, ReleasingAndPressingAgainGoesOnFromTheReachedPoint) {
+  ASSERT_NO_FATAL_FAILURE(StartLine(GetParam()));
   Down(Handle());
   for (int i = 1; i <= 4; ++i) Move(Point(i));
   Up();
   EXPECT_EQ(tracer->curvePosition, 4);
-  Move(Point(0) + Vec3{0, 0.5f, 0});  // a finger elsewhere does nothing
+  Move(At(0, 0.5f));  // a finger elsewhere does nothing
   Down(Handle());
   Move(Point(5));
   EXPECT_EQ(tracer->curvePosition, 5);
@@ -47,40 +96,61 @@
 
 struct SnapCase {
   const char* what;
-  Vec3 finger;  // relative to curve point 0 (the next point lies 0.2 to the right)
+  float ahead, left;  // the finger from curve point 0 (the next point lies 0.2 ahead)
   int expected;
 };
 
-class Snapping : public TracerTest, public ::testing::WithParamInterface<SnapCase> {};
+class Snapping : public LineTest,
+                 public ::testing::WithParamInterface<std::tuple<int, SnapCase>> {};
 
 TEST_P(Snapping, AdvancesOnlyNearTheNextPointAndAlongTheStroke) {
-  const SnapCase c = GetParam();
+  const int stroke = std::get<0>(GetParam());
+  const SnapCase c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartLine(stroke));
   Down(Handle());
   Frames(1);
-  Move(Point(0) + c.finger);
-  EXPECT_EQ(tracer->curvePosition, c.expected) << c.what;
+  Move(At(c.ahead, c.left));
+  EXPECT_EQ(tracer->curvePosition, c.expected) << c.what << ", on stroke " << stroke;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, Snapping,
-    ::testing::Values(SnapCase{"0.35 beyond the next point", {0.55f, 0, 0}, 1},
-                      SnapCase{"0.45 beyond the next point", {0.65f, 0, 0}, 0},
-                      SnapCase{"71.6 degrees off the stroke", {0.1f, 0.3f, 0}, 1},
-                      SnapCase{"80.5 degrees off the stroke", {0.05f, 0.3f, 0}, 0},
-                      SnapCase{"behind the handle", {-0.1f, 0, 0}, 0}));
-
-TEST_F(TracerTest, AdvancesOnePointAFrameAtMostAndNeverBack) {
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(SnapCase{"0.35 beyond the next point", 0.55f, 0, 1},
+                          SnapCase{"0.45 beyond the next point", 0.65f, 0, 0},
+                          SnapCase{"71.6 degrees to the left of the stroke", 0.1f, 0.3f, 1},
+                          SnapCase{"71.6 degrees to the right of the stroke", 0.1f, -0.3f, 1},
+                          SnapCase{"80.5 degrees to the left of the stroke", 0.05f, 0.3f, 0},
+                          SnapCase{"80.5 degrees to the right of the stroke", 0.05f, -0.3f, 0},
+                          SnapCase{"behind the handle", -0.1f, 0, 0})));
+
+TEST_P(EachLine, AFingerWanderingToBothSidesStillPullsTheHandleAlong) {
+  ASSERT_NO_FATAL_FAILURE(StartLine(GetParam()));
+  Down(Handle());
+  Frames(1);
+  // Beside the next point, left and right in turn: about 37 degrees off the stroke each time.
+  for (int i = 1; i <= 9; ++i) {
+    Move(At(0.2f * static_cast<float>(i), i % 2 ? 0.15f : -0.15f));
+    EXPECT_EQ(tracer->curvePosition, i);
+  }
+  EXPECT_EQ(tracer->currentSectionIndex, GetParam());
+  Up();
+}
+
+TEST_P(EachLine, AdvancesOnePointAFrameAtMostAndNeverBack) {
+  ASSERT_NO_FATAL_FAILURE(StartLine(GetParam()));
   Down(Handle());
   Frames(1);
   // Held still 0.55 ahead: the handle catches up point by point until it has passed the finger.
   std::vector<int> seen;
-  const Vec3 finger = Point(0) + Vec3{0.55f, 0, 0};
+  const Vec3 finger = At(0.55f, 0);
   for (int i = 0; i < 5; ++i) {
     Move(finger);
     seen.push_back(tracer->curvePosition);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 3}));
-  Move(Point(0) - Vec3{0.1f, 0, 0});
+  Move(At(-0.1f, 0));
   Move(Point(1));
   EXPECT_EQ(tracer->curvePosition, 3);
 }
@@ -120,29 +190,34 @@
   Up();
 }
 
-TEST_F(TracerTest, PaintsTheMaskWhereTheFingerWentAndOnlyThere) {
+TEST_P(EachLine, PaintsTheMaskWhereTheFingerWentAndOnlyThere) {
+  ASSERT_NO_FATAL_FAILURE(StartLine(GetParam()));
+  const bool both = GetParam() == 1;  // stroke 0 is traced on the way to stroke 1
   TraceStroke();
   const Texture& t = *tracer->mask->texture;
   ASSERT_EQ(t.width(), 256);
   ASSERT_EQ(t.height(), 256);
-  // Texels of the traced line y = 1 (texel row 192) from x = -1.5 to 0.5 (texel 32 to 160),
-  // and of the first disc at the tracer's origin (texel 128, 128).
-  auto nearPath = [](int x, int y, float r) {
-    const float dx = x < 32 ? 32.0f - x : x > 160 ? x - 160.0f : 0.0f;
-    const float dy = static_cast<float>(y - 192);
-    const float ox = x - 128.0f, oy = y - 128.0f;
-    return dx * dx + dy * dy <= r * r || ox * ox + oy * oy <= r * r;
+  // Texels of the line y = 1 (texel row 192) from x = -1.5 to 0.5 (texel 32 to 160), of the line
+  // x = 0.5 (texel column 160) from y = 1 to -1 (texel 192 to 64) once that is traced too, and
+  // of the first disc at the tracer's origin (texel 128, 128).
+  const Vec2 start{32, 192}, corner{160, 192}, end{160, 64}, origin{128, 128}, dot{224, 32};
+  auto nearPath = [&](Vec2 p, float r) {
+    return DistanceToLine(p, start, corner) <= r || Distance(p, origin) <= r ||
+           (both && DistanceToLine(p, corner, end) <= r);
   };
   int painted = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
+      const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+      // After stroke 1 the dot is the current stroke; its disc has a test of its own.
+      if (both && Distance(p, dot) <= 21.5f) continue;
       const float a = t.GetPixel(x, y).a;
       if (a > 0.5f) {
         ++painted;
-        EXPECT_TRUE(nearPath(x, y, 21.5f)) << "painted away from the path at " << x << "," << y;
+        EXPECT_TRUE(nearPath(p, 21.5f)) << "painted away from the path at " << x << "," << y;
       } else {
         EXPECT_NEAR(a, 50.0f / 255, 1e-3f);
-        EXPECT_FALSE(nearPath(x, y, 12)) << "left clear on the path at " << x << "," << y;
+        EXPECT_FALSE(nearPath(p, 12)) << "left clear on the path at " << x << "," << y;
       }
     }
   EXPECT_GT(painted, 0);
